Several rules of the tool apply to each record type that `types` lists, but the tests try them on one type or a few. These rules are that each listed name is accepted as TYPE, that bytes after a record are refused with their offset unless allowed, that hex and base64 input decode like the raw bytes, and that bash completes the type names. A mistake in one type's entry could go unnoticed. Please check these rules for every listed type, keeping the present single-type checks. An empty or failed listing must also fail the tests that go through it.

The clearest sign of the gap is a comment in the tests themselves. Above `EveryNameListedForATypeIsAccepted` it says that every name `types` lists for a type is accepted and gives the same bytes, yet the body goes straight to the line for `attr_s_t`. `HexAndBase64GiveTheSameRecordAsRawBytes` is similar: its expected output comes from `attr_s_t.der` and nothing else. A wrong alias or a bad table entry for some other type would pass through both.

The file already has the right starting point. `listed_types` runs `types` and takes the first word of each line, and two tests loop over the result: the sample round trip, which also pins the count at 68, and the `decode auto` test. So the list of types does not need to be written out by hand. What is missing is the rest of each line, because the helper keeps the record name and throws the other names away.

That makes the helper the first thing to change. I want it to return a small `ListedType` with the record name and all the names that the line offers. The line for `attr_s_t` contains `asn_attr_t (also asn_attr_t, attr_t, attr)`. Today the helper turns that line into the single string `attr_s_t`. With the new parsing it gives the name `attr_s_t` and the names `attr_s_t`, `asn_attr_t`, `attr_t` and `attr`, in that order.

The parsing looks for `(also ` and the closing parenthesis after it, and splits the text between them at each comma and space. If a line has no such part, the type simply keeps its record name as its one accepted name. I prefer that to demanding other names for each type, because nothing says that each type must have some. To make sure the parser does not quietly find nothing, the new names test compares the result for `attr_s_t` with the four names spelled out.

The present helper also has a weakness that matters more once more tests depend on it: it ignores the exit status of `types`. If `types` printed nothing, `listed_types` would return an empty vector, and the loop in the `decode auto` test would run zero times and pass. The sample test is safe only because of its count. I add an expectation on the exit status and another that the list is not empty, so any test that goes through the list fails in that case.

The helper stands in a second unnamed namespace, just before the sample test, while the tests that need it now come much earlier. It has to move up beside `encoded_attribute_list`. I could declare it early and leave the body where it is, but one definition next to the other helpers is easier to follow, and the second namespace block then has no reason to exist.

The new checks need a valid buffer for each type. One choice is the example buffer under `der/`, which the `decode auto` test already reads for each listed type. I prefer to take the tool's own `sample` output and encode it, because the sample round trip already establishes for each type that the sample encodes and that the result decodes without `--allow-trailing`. So the record is known to end exactly where the buffer ends, and that is what the trailing-bytes check relies on.

That becomes `encoded_sample`, which takes the listed type and the name to pass as TYPE. Keeping the two apart lets the names test take the sample by the record name and encode it under each other name, so a difference in the bytes can only come from the name. It uses `-o -` and returns the captured standard output, so the only temporary file it makes itself is the JSON, which is removed before the function returns. Like `encoded_attribute_list`, it uses EXPECT because it returns a value.

For the names, the loop takes the bytes encoded under the record name as the expected value, checks that they are not empty, and compares each listed name against them. The existing test for `attr_s_t` stays whole, because it also checks the wording of the line and uses the JSON example instead of a sample. Its name and comment promise too much, though, so it becomes `TheNamesListedForAttrAreAccepted`, and the old name goes to the test that really covers each type. Anyone who filters by the old name therefore gets the broader test.

For the trailing bytes, each record is first decoded as it stands and then again with 01 02 appended. If a record is 40 bytes long, the message must say `2 bytes after the record, from offset 40`, with standard output empty and exit status 1. With `--allow-trailing` the output must equal that of the exact record. I compare the whole message, not a fragment, because the offset is the part that a mistake in a single type's decoder would get wrong.

For the input formats, `od` and `base64` write the text forms, just as the present test does, so the tool is not checked against its own output. Each form must decode to the same text as the raw buffer. I leave `inspect` and standard input to the existing test: the reading of standard input probably does not depend on the type, and I do not want to assert an `inspect` exit status for types where I would have to assume it.

For completion, each record name typed in full must be among the words offered after `kelmasn decode`. A plain substring search would accept a longer name that merely contains the one wanted. The candidates come back joined by spaces and ended by a newline, so I put a space in front of the text and look for the name with a space before it and a space or newline after it. With `attr_s_t\n` as the reply, the search for ` attr_s_t\n` succeeds, while a longer word that only ends in `attr_s_t` does not match.

The two loops that already use the list need only a small adjustment, since the elements are no longer strings. Binding `type` to the element's `name` leaves the rest of each body as it is. The count of 68 and the strict round trip in the sample test stay as they are, and so does the search for the candidate in the `decode auto` test.

The price is more processes: several runs of the tool for each type in each new test, and one bash per type for completion. The sample test already makes six runs for each type, so this is the same order of work. The loops use EXPECT instead of ASSERT, so one bad type does not hide the others, and `SCOPED_TRACE` names the type that failed. It also means that the cleanup after each loop is still reached when a check fails.

@@ -42,6 +42,60 @@
     const std::string bytes = read_file(path);
     std::remove(path.c_str());
     return bytes;
+}
+
+// One line of what `types` prints.
+struct ListedType {
+    std::string name;               // the record name, the line's first word
+    std::vector<std::string> names; // every name the line gives for TYPE, the record name first
+};
+
+// The types that `types` lists, in its order. A failed or empty listing fails the calling test,
+// since a loop over no types would check nothing.
+std::vector<ListedType> listed_types() {
+    const ToolRun run = run_tool("types");
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const std::string also = "(also ";
+    std::vector<ListedType> types;
+    size_t at = 0;
+    while (at < run.out.size()) {
+        // Every output line is taken as a type line.
+        const size_t end = run.out.find('\n', at);
+        const std::string line = run.out.substr(at, end - at);
+        ListedType type;
+        type.name = line.substr(0, line.find(' '));
+        type.names.push_back(type.name);
+        // The other names stand between "(also " and ")", separated by ", ".
+        const size_t open = line.find(also);
+        const size_t close = open == std::string::npos ? open : line.find(')', open);
+        if (close != std::string::npos) {
+            const size_t from = open + also.size();
+            std::string others = line.substr(from, close - from) + ", ";
+            for (size_t comma = others.find(", "); comma != std::string::npos;
+                 comma = others.find(", ")) {
+                type.names.push_back(others.substr(0, comma));
+                others.erase(0, comma + 2);
+            }
+        }
+        types.push_back(type);
+        // When there is no further newline, the last line runs to the end of the output. A final
+        // newline ends the loop without adding an empty name.
+        at = end == std::string::npos ? run.out.size() : end + 1;
+    }
+    EXPECT_FALSE(types.empty());
+    return types;
+}
+
+// The tool's own sample of `type`, encoded with `name` given as TYPE; empty when that fails.
+std::string encoded_sample(const ListedType& type, const std::string& name) {
+    const std::string json = temp_path("listed.json");
+    const ToolRun sample = run_tool("sample " + type.name);
+    EXPECT_EQ(sample.exit_code, 0) << sample.err;
+    write_file(json, sample.out);
+    const ToolRun encode = run_tool("encode " + name + " '" + json + "' -o -");
+    EXPECT_EQ(encode.exit_code, 0) << encode.err;
+    std::remove(json.c_str());
+    return encode.out;
 }
 
 // The same message must come from each kind of reader: the buffer for der, the buffer for decode
@@ -138,6 +192,30 @@
     std::remove(path.c_str());
 }
 
+// The offset in the message comes from each type's own decoder, so every type is tried.
+TEST(ToolDecode, BytesAfterTheRecordAreRefusedForEveryType) {
+    const std::string path = temp_path("trailing.der");
+    for (const ListedType& type : listed_types()) {
+        SCOPED_TRACE(type.name);
+        const std::string record = encoded_sample(type, type.name);
+        const std::string command = "decode " + type.name + " '" + path + "'";
+        write_file(path, record);
+        const ToolRun exact = run_tool(command);
+        EXPECT_EQ(exact.exit_code, 0) << exact.err;
+        write_file(path, record + std::string("\x01\x02", 2));
+        const ToolRun refused = run_tool(command);
+        EXPECT_EQ(refused.exit_code, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "kelmasn: " + path + ": 2 bytes after the record, from offset " +
+                                   std::to_string(record.size()) +
+                                   " (--allow-trailing accepts them)\n");
+        const ToolRun allowed = run_tool(command + " --allow-trailing");
+        EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+        EXPECT_EQ(allowed.out, exact.out);
+    }
+    std::remove(path.c_str());
+}
+
 TEST(ToolCommandLine, AnUnknownSubcommandIsNamedWithExitTwo) {
     const ToolRun run = run_tool("bogus");
     EXPECT_EQ(run.exit_code, 2);
@@ -182,8 +260,8 @@
     EXPECT_EQ(run.out, std::string("kelmasn ") + KELMASN_CONFIGURED_VERSION + "\n");
 }
 
-// Every name that `types` lists for a type is accepted as TYPE and gives the same bytes.
-TEST(ToolTypes, EveryNameListedForATypeIsAccepted) {
+// The line for attr_s_t, and its four names spelled out: each is accepted and gives the same bytes.
+TEST(ToolTypes, TheNamesListedForAttrAreAccepted) {
     const ToolRun types = run_tool("types");
     ASSERT_EQ(types.exit_code, 0);
     // The search includes the leading newline, so the attr_s_t line must not be the first line of
@@ -207,6 +285,22 @@
         EXPECT_EQ(bytes, first);
     }
     std::remove(out.c_str());
+}
+
+// Every name that `types` lists for a type is accepted as TYPE and gives the same bytes.
+TEST(ToolTypes, EveryNameListedForATypeIsAccepted) {
+    for (const ListedType& type : listed_types()) {
+        SCOPED_TRACE(type.name);
+        // One type's names are known here, which shows that the lines are split as intended.
+        if (type.name == "attr_s_t") {
+            const std::vector<std::string> known = {"attr_s_t", "asn_attr_t", "attr_t", "attr"};
+            EXPECT_EQ(type.names, known);
+        }
+        const std::string expected = encoded_sample(type, type.name);
+        EXPECT_FALSE(expected.empty());
+        for (const std::string& name : type.names)
+            EXPECT_EQ(encoded_sample(type, name), expected) << name;
+    }
 }
 
 TEST(ToolEncode, BinaryOutputToATerminalIsRefusedUnlessAskedFor) {
@@ -353,35 +447,14 @@
 
 } // namespace
 
-namespace {
-
-// The record names that `types` lists, one per line's first word.
-std::vector<std::string> listed_types() {
-    // Every output line is taken as a type line; its first word, up to the first space, is the
-    // name.
-    const ToolRun run = run_tool("types");
-    std::vector<std::string> names;
-    size_t at = 0;
-    while (at < run.out.size()) {
-        const size_t end = run.out.find('\n', at);
-        const std::string line = run.out.substr(at, end - at);
-        names.push_back(line.substr(0, line.find(' ')));
-        // When there is no further newline, the last line runs to the end of the output. A final
-        // newline ends the loop without adding an empty name.
-        at = end == std::string::npos ? run.out.size() : end + 1;
-    }
-    return names;
-}
-
-} // namespace
-
 TEST(ToolSample, EveryTypesSampleGivesEveryFieldAndRoundTrips) {
-    const std::vector<std::string> types = listed_types();
+    const std::vector<ListedType> types = listed_types();
     // The number of types that `types` lists.
     ASSERT_EQ(types.size(), 68u);
     const std::string json = temp_path("sample.json");
     const std::string der = temp_path("sample.der");
-    for (const std::string& type : types) {
+    for (const ListedType& listed : types) {
+        const std::string& type = listed.name;
         SCOPED_TRACE(type);
         // Each mode is added directly after the type name, so " --minimal" begins with a space.
         for (const char* mode : {"", " --minimal"}) {
@@ -435,7 +508,8 @@
 // Every type listed by `types` must have an example buffer under der/ with the same name.
 TEST(ToolDecodeAuto, EveryExampleBufferIsFoundAsItsOwnType) {
     const std::string dir = std::string(KELMASN_EXAMPLES) + "/der/";
-    for (const std::string& type : listed_types()) {
+    for (const ListedType& listed : listed_types()) {
+        const std::string& type = listed.name;
         SCOPED_TRACE(type);
         const ToolRun run = run_tool("decode auto '" + dir + type + ".der'");
         ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -506,6 +580,18 @@
     EXPECT_EQ(completions("kelmasn types --col"), "--color\n");
     EXPECT_EQ(completions("kelmasn der x.der --color a"), "auto always\n");
     EXPECT_EQ(completions("kelmasn check x.der --in-format b"), "base64\n");
+}
+
+TEST(ToolCompletion, BashCompletesEveryListedType) {
+    for (const ListedType& type : listed_types()) {
+        SCOPED_TRACE(type.name);
+        // The candidates are separated by spaces and end with a newline. The space put in front
+        // lets the first one match as a whole word too.
+        const std::string offered = " " + completions("kelmasn decode " + type.name);
+        EXPECT_TRUE(offered.find(" " + type.name + " ") != std::string::npos ||
+                    offered.find(" " + type.name + "\n") != std::string::npos)
+            << offered;
+    }
 }
 
 TEST(ToolInputFormat, HexAndBase64GiveTheSameRecordAsRawBytes) {
@@ -536,6 +622,30 @@
     std::remove(b64.c_str());
 }
 
+// The text forms come from od and base64 here too, so the tool is not checked against itself.
+TEST(ToolInputFormat, EveryTypesRecordDecodesTheSameFromHexAndBase64) {
+    const std::string der = temp_path("buffer.der");
+    const std::string hex = temp_path("buffer.hex");
+    const std::string b64 = temp_path("buffer.b64");
+    for (const ListedType& type : listed_types()) {
+        SCOPED_TRACE(type.name);
+        write_file(der, encoded_sample(type, type.name));
+        const ToolRun raw = run_tool("decode " + type.name + " '" + der + "'");
+        EXPECT_EQ(raw.exit_code, 0) << raw.err;
+        EXPECT_EQ(std::system(("od -An -tx1 -v '" + der + "' >'" + hex + "'").c_str()), 0);
+        EXPECT_EQ(std::system(("base64 '" + der + "' >'" + b64 + "'").c_str()), 0);
+        for (const std::string& input :
+             {"'" + hex + "' --in-format hex", "'" + b64 + "' --in-format base64"}) {
+            const ToolRun run = run_tool("decode " + type.name + " " + input);
+            EXPECT_EQ(run.exit_code, 0) << run.err;
+            EXPECT_EQ(run.out, raw.out) << input;
+        }
+    }
+    std::remove(der.c_str());
+    std::remove(hex.c_str());
+    std::remove(b64.c_str());
+}
+
 TEST(ToolInputFormat, InputThatIsNotOfItsFormatGivesOneLineAndExitOne) {
     const std::string path = temp_path("bad.txt");
     // G is not a hex digit.
